The random float operands for the rcp14 and rsqrt14 checks always have an even biased exponent, because the mask that keeps out infinities and NaNs clears the lowest exponent bit. Values such as 1.0 or 5.0 never occur there, although the comment promises every magnitude, and rsqrt depends on exponent parity. Random signs also spend half the rsqrt14 lanes on negative operands. Random floats should reach odd exponents too, and the 14-bit and legacy estimates should also be checked systematically along the significand under both parities. The recorded x86 results need regenerating.

The header promises that rcp14 and rsqrt14 are compared bit for bit over the whole range, so the first thing I check is which operands actually reach them. The float operands come from finite_f32, which draws 32 random bits and ands them with 0xFF7FFFFF. The purpose is to avoid an exponent field of 0xFF, which would mean an infinity or a NaN. The mask does achieve that, but it does so by clearing bit 23 in every lane, and bit 23 is the lowest bit of the exponent.

The effect is larger than it looks. Every random float has an even biased exponent, so it lies in ranges such as [0.5, 1), [2, 4) or [8, 16), and never in [1, 2) or [4, 8). A draw of 0x3F800000, which is 1.0, becomes 0x3F000000, which is 0.5. The comment above the function says "every magnitude", and for normal floats that is not true.

For a reciprocal this is mostly a missed opportunity, since the significand of 1/x does not depend on the exponent while the result stays normal. For a reciprocal square root it matters more. Halving the exponent leaves a remainder that depends on its parity, so x has to be reduced to a range spanning two binades, such as [1, 4). Random normal floats only ever exercise the [2, 4) half of that range. A mistake confined to the other half could pass the random part unnoticed.

The double generator already handles this correctly. It extracts the exponent and replaces only the value 0x7FF by 0x7FE, which leaves every other exponent alone. I give finite_f32 the same treatment, with 0xFF replaced by 0xFE. A draw of 0x3F800000 then stays 1.0. A draw of 0x7FC00000, a NaN pattern, becomes 0x7F400000, which is also what the present mask makes of it. Each lane still takes one tv_rand call, so the random stream keeps its position for everything that follows.

The repair alone does not make the coverage systematic. Signs are random, so about half the operands are negative, and for rsqrt14 a negative normal operand tests only the NaN result. The round's mask then removes further lanes from the masked forms. With 24 rounds and four double lanes each, only about 48 positive double operands are drawn in one pass, and fewer of those reach a lane where an estimate is visible.

I could force the random operands to be positive, but that would take away checks of negative operands that exist today. I could also raise the round count. That helps only statistically, and random significands would still almost never land on a power of two or on the largest significand, which are natural places for an estimate to be off by one step. I prefer to keep the random rounds as they are and add a second kind of operand that walks the significand deliberately.

The walk divides the significand range into 64 equal parts. For floats a part covers 17 bits, and for doubles 46 bits. Each round takes the first and the last value of one part, so consecutive rounds sit on both sides of each boundary. Each significand is used under an even exponent and under the odd one directly above it. A float vector has eight lanes, so it has room for two random significands inside the same part as well, while the four double lanes hold just the two ends.

As an example, take round 0 with a drawn float exponent of 126. The first two lanes are 0x3F000000 and 0x3F800000, that is 0.5 and 1.0, and the next two are 0x3F01FFFF and 0x3F81FFFF. In round 63 the last significand is 0x7FFFFF, so with the same exponent pair one lane is 0x3FFFFFFF, the largest float below 2. The present finite_f32 can produce neither 1.0 nor 0x3FFFFFFF from its random draws, because both have the odd exponent 127.

The exponents need bounds, because the walk is about normal operands with normal results. For floats I draw even biased exponents from 2 to 250, so the odd partner is at most 251. The operand is then below 2^125 and its reciprocal stays above 2^-125, which is normal. For doubles the even exponent runs from 2 to 2042 and its partner reaches 2043, so the reciprocal is normal there too. Denormal operands and results remain the business of the random rounds and of the exact values.

Since flushing only acts on denormals, and the walk has none at either end, running it a second time with flush-to-zero set would add little. I therefore run it once, with flush-to-zero clear. A round of the 14-bit estimates produces several vectors of results, so this choice also keeps the recorded file from growing more than necessary.

The walk should go through exactly the same comparisons as the random operands. I therefore give estimates14 a walk argument that chooses the operands and the round count, instead of writing a second copy of its body. During the walk the mask is 0xFF, so no lane is hidden. The masks themselves are already exercised by tv_mask_case in the random rounds. The upper eight floats, which only the 512-bit vector takes, repeat the walk with the sign set, because a reciprocal is just as well defined for negative operands.

The legacy rcp and rsqrt gain from the same operands. Their reference is the exact value rounded to float, and the comparison stays TV_APPROX_F32 with 12, so the walk asks for nothing beyond the bound already in force. I move the existing random draw into a helper of its own and let legacy select between that and the walk. In the walk, rcp receives negative operands and rsqrt positive ones. The random legacy operands keep their formulas and their draw order.

The order of the records needs care, because the library side compares each result with the next record in the file. I put both walks after everything that runs today, so they only append. The random float estimates do change, since their operands change, and so the reference file has to be regenerated on an x86 host before the library is compared again. The old file cannot serve the new source. The harness compiles the same text on both sides, so regeneration needs no other change.

What the test pins down afterwards is that the 14-bit estimates agree bit for bit with silicon at both ends of each of the 64 parts, for both exponent parities and for both element types. The masked double forms go through TV_NEON, so the family's neon run is held to the walk's records as well. The library is documented as matching x86 exactly, so I expect the new cases to pass, but that still has to be confirmed once the records are regenerated.

@@ -3,12 +3,15 @@
  *   - sqrt in all its forms under each of the four MXCSR directions;
  *   - rcp14 and rsqrt14 bit for bit (the library's estimates are x86's)
  *     over the whole range, denormal operands and results included, with
- *     flush-to-zero clear and set;
+ *     flush-to-zero clear and set, and along the significand, at both
+ *     ends of each of WALK_PARTS equal parts, under an even and an odd
+ *     exponent;
  *   - the legacy rcp and rsqrt, which have no bit-exact reference: for
  *     finite operands the x86 side records the exact value rounded to
  *     float and the library's lanes are compared within x86's bound of
  *     1.5 * 2^-12; zeros, infinities, NaNs, denormal operands and the
- *     range where rcp flushes tiny results are silicon's and exact.
+ *     range where rcp flushes tiny results are silicon's and exact. The
+ *     walk along the significand covers these two as well.
  * The masked double rcp14 and rsqrt14 go through TV_NEON: the family's
  * `neon` run checks the NEON forms no library exports against the same
  * records. */
@@ -32,7 +35,11 @@
  * operands and results among them; a denormal placed every fourth
  * round. */
 static void finite_f32(tv_ctx *t, int i, uint32_t bits[8]) {
-  for (int j = 0; j < 8; j++) bits[j] = (uint32_t)tv_rand(t) & 0xFF7FFFFFu;
+  for (int j = 0; j < 8; j++) {
+    uint32_t r = (uint32_t)tv_rand(t);
+    uint32_t e = r >> 23 & 0xFF;
+    bits[j] = (r & 0x807FFFFFu) | (e == 0xFF ? 0xFEu : e) << 23;
+  }
   if (i % 4 == 0) bits[i % 8] &= 0x807FFFFFu;
 }
 static void finite_f64(tv_ctx *t, int i, uint64_t bits[4]) {
@@ -44,12 +51,40 @@
   if (i % 4 == 0) bits[i % 4] = 0x0000180000000000ull | (uint64_t)i << 63;
 }
 
-static void estimates14(tv_ctx *t) {
-  for (int i = 0; i < 24; i++) {
-    unsigned k = tv_mask_case(t, i, 8);
+/* Normal operands with normal results that walk the significand: round i
+ * takes the first and the last value of part i of WALK_PARTS equal parts
+ * (float lanes also two random values of the part), each under an even
+ * exponent and the odd one above it, since rsqrt depends on the parity. */
+#define WALK_PARTS 64
+static void walk_f32(tv_ctx *t, int i, uint32_t sign, uint32_t bits[8]) {
+  uint64_t r = tv_rand(t);
+  uint32_t first = (uint32_t)i << 17;
+  uint32_t m[4] = {first, first | 0x1FFFFu, first | (uint32_t)(r & 0x1FFFF),
+                   first | (uint32_t)(r >> 17 & 0x1FFFF)};
+  uint32_t e = (uint32_t)(2 + 2 * ((r >> 34) % 125));
+  for (int j = 0; j < 8; j++) bits[j] = sign << 31 | (e + (uint32_t)j % 2) << 23 | m[j / 2];
+}
+static void walk_f64(tv_ctx *t, int i, uint64_t bits[4]) {
+  uint64_t first = (uint64_t)i << 46;
+  uint64_t m[2] = {first, first | (((uint64_t)1 << 46) - 1)};
+  uint64_t e = 2 + 2 * (tv_rand(t) % 1021);
+  for (int j = 0; j < 4; j++) bits[j] = (e + (uint64_t)j % 2) << 52 | m[j / 2];
+}
+
+/* Random finite operands under the case masks, or the walk with every
+ * lane selected (the upper half of the 512-bit operand negative). */
+static void estimates14(tv_ctx *t, int walk) {
+  int rounds = walk ? WALK_PARTS : 24;
+  for (int i = 0; i < rounds; i++) {
+    unsigned k = walk ? 0xFF : tv_mask_case(t, i, 8);
     uint32_t bits[16];
-    finite_f32(t, i, bits);
-    finite_f32(t, i + 1, bits + 8);
+    if (walk) {
+      walk_f32(t, i, 0, bits);
+      walk_f32(t, i, 1, bits + 8);
+    } else {
+      finite_f32(t, i, bits);
+      finite_f32(t, i + 1, bits + 8);
+    }
     __m256 a, src;
     __m512 w;
     memcpy(&a, bits, 32);
@@ -62,7 +97,10 @@
     __m512 q = _mm512_rcp14_ps(w);
     TV_OUTK(t, "_mm512_rcp14_ps", q, TV_F32);
     uint64_t dbits[4];
-    finite_f64(t, i, dbits);
+    if (walk)
+      walk_f64(t, i, dbits);
+    else
+      finite_f64(t, i, dbits);
     __m256d d, dsrc;
     memcpy(&d, dbits, 32);
     TV_FILL(t, dsrc, TV_LF64);
@@ -108,14 +146,25 @@
 
 /* Normal operands with normal results: random significands, exponents
  * in [-125, 125], either sign for rcp, positive for rsqrt. */
-static void legacy(tv_ctx *t) {
-  for (int i = 0; i < 2 * TV_ROUNDS; i++) {
+static void normal_f32(tv_ctx *t, uint32_t x[8], uint32_t y[8]) {
+  for (int j = 0; j < 8; j++) {
+    uint64_t r = tv_rand(t);
+    uint32_t e = (uint32_t)(2 + (r >> 23) % 251);
+    x[j] = (uint32_t)(r & 0x7FFFFF) | e << 23 | (uint32_t)(r >> 40 & 1) << 31;
+    y[j] = (uint32_t)(r >> 8 & 0x7FFFFF) | (uint32_t)(1 + (r >> 48) % 253) << 23;
+  }
+}
+
+/* rcp of x and rsqrt of y: random operands, or the walk (x negative). */
+static void legacy(tv_ctx *t, int walk) {
+  int rounds = walk ? WALK_PARTS : 2 * TV_ROUNDS;
+  for (int i = 0; i < rounds; i++) {
     uint32_t x[8], y[8];
-    for (int j = 0; j < 8; j++) {
-      uint64_t r = tv_rand(t);
-      uint32_t e = (uint32_t)(2 + (r >> 23) % 251);
-      x[j] = (uint32_t)(r & 0x7FFFFF) | e << 23 | (uint32_t)(r >> 40 & 1) << 31;
-      y[j] = (uint32_t)(r >> 8 & 0x7FFFFF) | (uint32_t)(1 + (r >> 48) % 253) << 23;
+    if (walk) {
+      walk_f32(t, i, 1, x);
+      walk_f32(t, i, 0, y);
+    } else {
+      normal_f32(t, x, y);
     }
     __m256 a, b;
     memcpy(&a, x, 32);
@@ -129,11 +178,14 @@
 
 void tv_family_run(tv_ctx *t) {
   TV_EACH_DIRECTION(t, sqrt_forms(t));
-  estimates14(t);
+  estimates14(t, 0);
   exact_values(t);
   tv_set_flush(t, 1);
-  estimates14(t);
+  estimates14(t, 0);
   exact_values(t);
   tv_set_flush(t, 0);
-  legacy(t);
+  legacy(t, 0);
+  /* The walks have no denormals to flush: once, with flushing clear. */
+  estimates14(t, 1);
+  legacy(t, 1);
 }
